IsPrintable says yes to some code points that show a reader nothing: the combining grapheme joiner U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, and the reserved U+FFF0 to U+FFF8. It also accepts the surrogates. A quoted text therefore carries such characters raw, and a value holding one looks empty or shorter than it is. IsPrintable should refuse them, so that AppendQuoted writes the characters as \u escapes and log values containing them get quoted. Variation selectors must stay printable, and decoding and encoding must keep their results.

IsPrintable works by exclusion. After the ASCII and C1 tests it returns false for white space, for format characters, for non-characters, for private use and for the empty stretches of planes 4 to 14, and whatever is left counts as printable. That design is fine, but it means that any group nobody thought of is accepted silently. I find two such groups, and both contain code points that a reader cannot see as a character.

The first group is made of characters that are invisible without being format characters. IsFormat covers general category Cf, and its comment gives the reason: such characters would make a value read differently than it is. The same reason applies to U+3164, the Hangul filler, but its category is a letter, so a table of Cf cannot contain it. The combining grapheme joiner U+034F is a mark, and it escapes the table in the same way.

The second group is the surrogates. The range 0xD800 to 0xDFFF is rejected in DecodeRune and replaced in AppendRune, each time with its own copy of the comparison. IsPrintable has no such comparison, and its private use test begins at 0xE000, directly above the surrogates. So IsPrintable(0xD800) is true today, although the same file holds that this value cannot be text at all.

U+3164 shows the first problem in full. Its bytes are E3 85 A4, and they decode to 0x3164. IsSpace does not include it, the format table jumps from 0x206F to 0xFEFF, the mask gives 0x3164 rather than 0xFFFE, and the remaining ranges all lie elsewhere. IsPrintable returns true, so AppendQuoted copies the three bytes. Quoting the text a, U+3164, b yields those bytes between the two letters, where a screen shows a gap or nothing.

With the change the same code point passes IsEncodable, IsSpace and IsFormat as before, then matches an entry in IsIgnorable, and IsPrintable returns false. AppendQuoted sends it to the escape path, and the text comes out as "a\u3164b". The logger also asks IsPrintable when it decides whether a value needs quotes, so a log value that holds only this filler is quoted and escaped instead of looking empty. That is the visible effect I want.

For the choice of characters I rely on a Unicode property instead of my own idea of what looks blank. Default_Ignorable_Code_Point marks what a display should leave out when it has no special support for it. Apart from variation selectors, the members that IsPrintable still accepts are U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+3164, U+FFA0, and the unassigned U+FFF0 to U+FFF8. That is six ranges, which is short enough to list with a comment on each.

Variation selectors carry the property too, and I leave them out on purpose. A selector such as U+FE0F picks the form of the visible character before it, and it is common in emoji. Refusing it would turn ordinary messages into quoted strings with \ufe0f in them, which makes them harder to read. The present ranges already let the selectors of plane 14 through, from 0xE0100 to 0xE01EF, so keeping them printable matches what the code does now. The comment on the new table should state this, or somebody will add them later as an oversight.

I could append the six ranges to the table in IsFormat, and that would be the smallest change. But IsFormat says that it reports category Cf, and its table can be checked against that category entry by entry. Letters and marks mixed into it would make the comment false and the check impossible. A separate IsIgnorable keeps each function tied to one definition. Both then need the same loop over inclusive pairs, so I move that loop into a small template, InRanges, and give the pair type the name Range.

For the surrogates I do not want a third copy of the comparison, because the missing third copy is precisely the fault. One predicate, IsEncodable, states what UTF-8 can carry: at most 0x10FFFF and no surrogate. DecodeRune, AppendRune and IsPrintable all ask it. It takes std::uint32_t because AppendRune receives that type and must still reject values that would not fit an int. The two int callers cast, which is safe since neither value can be negative there: IsPrintable has already dealt with everything below 0xA0, and DecodeRune builds its code from masked bits.

Decoding and encoding must not move. In DecodeRune the minimum test stays first, so E0 80 80 still fails because 0 is below 0x800, and F4 90 80 80 still fails because 0x110000 is above the limit. In AppendRune a surrogate or an oversized value still becomes 0xFFFD before the width is chosen. The predicate is the exact negation of the two conditions that it replaces, so the accepted set is the same.

The remaining conditions in IsPrintable are long chains of comparisons in which a missing range is hard to notice. I put them into a third table, in IsReserved, with the reason beside each range, so the reader sees private use starting at 0xE000 and can ask what lies below it. The mask for the last two code points of each plane stays a mask, because seventeen pairs would say less. Its comment moves along with it.

One detail needs care in that move. Today the test c >= 0xF0000 has no upper end, so IsPrintable(0x110000) is false by way of private use. The table needs an end, and I write 0x10FFFF. Values above that are refused by IsEncodable before the table is reached, so the answer remains false. The stretch from 0xE01F0 to 0xEFFFF keeps its own entry next to the private use planes.

A test should pin the refused values at the ends of their ranges: 0x034F, 0x115F, 0x1160, 0x17B4, 0x17B5, 0x3164, 0xFFA0, 0xFFF0, 0xFFF8, 0xD800 and 0xDFFF. It should also pin neighbours that stay printable, such as 0x115E, 0x1161, 0x3163, 0x3165 and 0xFFA1, because an inclusive bound that is one too wide shows only there. U+FE0F belongs among the printable ones, as a guard for the exception. The existing expectations for 0xFFFE, 0xE000 and 0x50000 hold, since those values match the mask and two table entries.

On the quoting side, one case with U+3164 between two letters is enough, expecting \u3164 in lower-case hex with four digits. Surrogates need no quoting case, because DecodeRune never returns one, so that part matters only to code that calls IsPrintable with a number of its own. Text without the newly refused characters is quoted as it is now. The cost is at most two more short table scans for each character outside ASCII, which I consider negligible for log values and messages.

@@ -3,7 +3,9 @@
  * trimming and quoting on top, with no state kept between calls. DecodeRune is the base: TrimSpace
  * and AppendQuoted step through a text by the size it returns, which is at least 1, so broken
  * input cannot stall them. TrimSpace then asks IsSpace and returns a view into the caller's bytes,
- * while AppendQuoted asks IsPrintable and either copies the character or escapes it.
+ * while AppendQuoted asks IsPrintable and either copies the character or escapes it. The ranges that
+ * IsPrintable refuses stand in tables, one function for each reason. What UTF-8 can carry is settled
+ * by IsEncodable alone, which decoding, encoding and IsPrintable share.
  */
 #include "platform/unicode/unicode.hpp"
 
@@ -11,21 +13,70 @@
 
 namespace platform::unicode {
 namespace {
+
+// Both ends are inclusive, so a single character is a pair of equal values.
+using Range = std::pair<int, int>;
+
+// InRanges reports whether c lies in one of the ranges.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], int c) {
+    for (const auto& [low, high] : ranges) {
+        if (c >= low && c <= high) return true;
+    }
+    return false;
+}
+
+// IsEncodable reports the values that UTF-8 can carry: up to U+10FFFF without the surrogates, which
+// are halves of UTF-16 pairs and no characters.
+bool IsEncodable(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // IsFormat reports the format characters (general category Cf): invisible controls of
 // direction, joining and shaping that would make a value read differently than it is.
 bool IsFormat(int c) {
-    // Both ends are inclusive, so a single character is a pair of equal values.
-    static constexpr std::pair<int, int> kRanges[] = {
+    static constexpr Range kRanges[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
         {0x2060, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
         {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    for (const auto& [low, high] : kRanges) {
-        if (c >= low && c <= high) return true;
-    }
-    return false;
+    return InRanges(kRanges, c);
+}
+
+// IsIgnorable reports the code points that a display leaves out (Default_Ignorable_Code_Point)
+// although they are letters, marks or unassigned, and so not in IsFormat. A reader sees nothing in
+// their place, or a gap that is no white space.
+// Variation selectors have the property too but are not listed: they choose the form of the visible
+// character before them and are common in emoji.
+bool IsIgnorable(int c) {
+    static constexpr Range kRanges[] = {
+        {0x034F, 0x034F},  // combining grapheme joiner
+        {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+        {0x17B4, 0x17B5},  // Khmer inherent vowels
+        {0x3164, 0x3164},  // Hangul filler
+        {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+        {0xFFF0, 0xFFF8},  // unassigned, reserved as ignorable
+    };
+    return InRanges(kRanges, c);
+}
+
+// IsReserved reports the code points to which the standard gives no character: non-characters,
+// private use and the empty stretches from plane 4 on.
+bool IsReserved(int c) {
+    // The mask tests the low 16 bits, which catches the last two code points of each plane, such
+    // as 0x1FFFF.
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    static constexpr Range kRanges[] = {
+        {0xE000, 0xF8FF},     // private use
+        {0xFDD0, 0xFDEF},     // non-characters
+        {0x40000, 0xE0000},   // planes 4 to 13 and the first code point of plane 14
+        {0xE0002, 0xE001F},   // plane 14 holds only tags and variation selectors
+        {0xE0080, 0xE00FF},   // between the tags and the variation selectors
+        {0xE01F0, 0xEFFFF},   // after the variation selectors
+        {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
+    };
+    return InRanges(kRanges, c);
 }
 
 // Writes the highest digit first: 0xE9 with 4 digits is shifted by 12, 8, 4 and 0 and gives 00e9.
@@ -89,13 +140,13 @@
     }
     // These need the whole value: E0 80 80 gives 0, below its minimum 0x800, and F4 90 80 80 gives
     // 0x110000. Size 1 lets the caller retry at the next byte.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {-1, 1};
+    if (code < min || !IsEncodable(static_cast<std::uint32_t>(code))) return {-1, 1};
     return {code, need + 1};
 }
 
 void AppendRune(std::string& out, std::uint32_t code) {
     // Replaced before the width is chosen, so U+FFFD takes the three-byte branch.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (!IsEncodable(code)) code = 0xFFFD;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -123,18 +174,10 @@
     // white space.
     if (c < 0x80) return c >= 0x20 && c < 0x7F;
     if (c < 0xA0) return false;  // C1 controls
-    if (IsSpace(c)) return false;
-    if (IsFormat(c)) return false;
-    // The mask tests the low 16 bits, which catches the last two code points of each plane, such
-    // as 0x1FFFF.
-    if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;  // non-characters
-    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;            // private use
-    // Planes 4 to 13 hold no character, and plane 14 only tags and variation selectors.
-    if ((c >= 0x40000 && c <= 0xE0000) || (c >= 0xE0002 && c <= 0xE001F) || (c >= 0xE0080 && c <= 0xE00FF) ||
-        (c >= 0xE01F0 && c <= 0xEFFFF)) {
-        return false;
-    }
-    return true;
+    // DecodeRune never returns a surrogate or a value beyond U+10FFFF, but a caller may ask about
+    // any number. c is at least 0xA0 here, so the cast keeps its value.
+    if (!IsEncodable(static_cast<std::uint32_t>(c))) return false;
+    return !IsSpace(c) && !IsFormat(c) && !IsIgnorable(c) && !IsReserved(c);
 }
 
 std::string_view TrimSpace(std::string_view text) {
